The tests of the Windows Media writer job hand it frames only at an even 30 per second, so a file whose frames were simply numbered at that rate would pass. Nothing covers gaps in the recorder's times, times that repeat or go back, a job told another rate or frame period, or a second recording after a first. ffprobe's view of the times is checked for one frame only, and the frames drained after the stop are checked for order but not for time. Please cover these cases, because wrong frame times spoil playback.

The job promises more about time than these tests ask of it. The writer's header says that each written frame carries its own time relative to the first frame written, that the stored times strictly increase, and that a frame whose time is not after the last one written takes the last time plus one frame period. That rule decides how a recording plays back, so it deserves checks on real files read by real decoders.

The cause of the gap is the way a test job is built. The constructor of `TJob` takes a frame count and a first time, and fills `recorder.times` with `dFirstTime + i / 30.0`. It also sets `params.nFrameRate` to 30. Every job built this way therefore has evenly spaced times at exactly the rate the job was told, which is the one input where a correct clock and a plain frame counter agree.

A concrete input shows the weakness. Suppose the writer ignored the recorder's times and stored frame `i` at `i / 30.0`. The pictures test expects `i / 30.0` for each frame, so it would still pass. With times at periods 0, 1, 2, 20, 21 and 50 from the first frame, the fourth frame belongs at about 0.667 s, while the counting writer would put it at 0.1 s. No present job can express that input.

The checks on the reading side are thin as well. In the pictures test the plain GStreamer decode compares `frame.dTime` with a tolerance of 0.002, but ffprobe is called with `-read_intervals %+#1` and answers for the first frame alone. The test of frames drained after the stop collects their counters and compares the order, yet never looks at their times, although those frames go through the writer under the most unusual conditions.

I start with the constructor. `TJob` gets a second form that takes a list of times and makes one numbered picture for each, and the present form delegates to it with evenly spaced times. The arithmetic stays `dFirstTime + n / 30.0`, so the existing callers get the times they get today. The alternative is to overwrite `job.recorder.times` after construction, as the drain test already does with the gap fields, but then the number of pictures and the number of times could drift apart unnoticed.

On the reading side I want one function that returns ffprobe's time stamp for every frame, without subtracting the first. This matters because `TDecodedFrame::dTime` is defined as seconds from the first frame, so the GStreamer decode cannot reveal a stream that starts late. The pictures test keeps its strict check that the first stamp is 0 within 1e-6, and it gains a count of the stamps and a comparison of each one with `i / 30.0`.

The time cases fit a parameterized suite, like the picture layouts. Each case names the rate and the period the job is told, the frame rate that follows from them, the times given and the times expected in the file, both counted in frame periods. Writing them as small integers keeps the table readable and leaves the conversion to seconds to a single helper. All the cases start at 7 s, so the shift to zero is exercised too.

For times that stand still, the recorder gives periods 0, 0, 3, 3, 9, 9 and 12 at 30 frames per second, that is 7.0, 7.0, 7.1, 7.1, 7.3, 7.3 and 7.4 s. By the documented rule the file should hold periods 0, 1, 3, 4, 9, 10 and 12, so the second frame is at about 0.033 s and the fourth at about 0.133 s. The later frames must return to their own times, which catches a clock that keeps adding periods once it has corrected a frame.

For times that go back, the given periods are 0, 6, 2, 12, 3 and 15, and the expected ones are 0, 6, 7, 12, 13 and 15. I deliberately place the corrected frames after multiples of three periods. A thirtieth of a second is not a whole number of 100-ns units, but three of them are, so the corrected time falls on the same unit as the ordinary time of that period. The case then tests the rule and not a one-unit rounding difference between two neighbouring frames.

The period needs two cases, since the job block has two fields for it. With `nFramePeriod` at 400000 and `nFrameRate` left at 30, six frames at one and the same time should be 0.04 s apart, because the rate counts only when the period is not known. A clock that used the rate would put the second frame at about 0.033 s, which is nearly 0.007 s off and well outside the tolerance. The other case sets the rate to 25 without a period and expects the same step.

I keep the tolerance at 0.002 and give it a name, since several checks now share it. The container stores whole milliseconds, so a stricter bound would fail on correct files, while the smallest error these cases are meant to expose is several times larger. A frame without any time is also part of the documented rule, but the header does not say there how such a frame is marked, so I leave it out of the table and do not guess a value.

Two recordings in a row are worth a test of their own. The first starts at 7 s of its source and the second at 0 s, so the second one's times all lie before those of the first. If anything of the clock survived from one job to the next, the second file would be placed wrongly or start away from zero. Both files are expected to hold six frames from zero at 30 per second.

The drain test keeps its checks of the held buffer, the counts and the finished file. Its hand-written loop over counters gives way to the shared check, which still compares the whole list of numbers and adds both decoders' times. The pause is one of wall-clock time only, because the frames' own times run on evenly, so the expected times are simply `i / 30.0` for the twelve frames. A writer that stamped frames on arrival would fail here.

The shared result check also asserts that all frames were pulled, none were skipped or lost, and the message is empty, as the result record documents. This assumes that the default sampling settings keep every frame whatever its time, which is probably so, since the present cases already get all their frames written with them. If ffprobe cannot read a file, the list of stamps is empty and the size assertion stops the check before anything is indexed.

@@ -1,6 +1,7 @@
 // The Windows Media writer job on the GStreamer sink: files written from
 // numbered pictures are read back by independent decoders (a plain
-// GStreamer pipeline and ffmpeg), and failures of the output end the job
+// GStreamer pipeline and ffmpeg), in order and at the times that follow from
+// those the recorder gave, and failures of the output end the job
 // with its code.
 
 #include "io/dshow/recording/wm_sink_gst.h"
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dshow_fixtures.h"
@@ -31,6 +36,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 60;
+constexpr double kTimeTolerance = 0.002;  // seconds: the file keeps whole milliseconds
 constexpr auto kJobBound = 120s;  // longest a job may take here (sanitizer builds are slow)
 
 std::uint8_t Clamp8(double d) { return static_cast<std::uint8_t>(std::clamp(std::lround(d), 0L, 255L)); }
@@ -77,6 +83,48 @@
   return sum / (3.0 * nWidth * nHeight);
 }
 
+// 0, 1, 2 ... : the numbers of the first nCount pictures.
+std::vector<int> FirstNumbers(int nCount) {
+  std::vector<int> numbers(static_cast<std::size_t>(nCount));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Times in seconds that lie the given numbers of frame periods after
+// dFirstTime, at nRate frames per second.
+std::vector<double> TimesAt(const std::vector<int>& periods, double dFirstTime, int nRate) {
+  std::vector<double> times;
+  times.reserve(periods.size());
+  for (const int n : periods) times.push_back(dFirstTime + n / static_cast<double>(nRate));
+  return times;
+}
+
+// The numbers that the decoded pictures of a file carry, in file order.
+std::vector<int> CountersOf(const std::vector<dshow_test::TDecodedFrame>& frames) {
+  std::vector<int> counters;
+  counters.reserve(frames.size());
+  for (const auto& frame : frames)
+    counters.push_back(tovrin_test_media::ReadCounter(frame.bgr.data(), frame.nWidth, frame.nHeight, 24,
+                                                      frame.nStride, false));
+  return counters;
+}
+
+// ffprobe's time stamp of every video frame of a file in seconds, as it
+// stands in the file (the first one not taken off, unlike the times of
+// DecodeFrames). Empty when ffprobe cannot read the file.
+std::vector<double> FfprobeTimes(const std::filesystem::path& file) {
+  std::vector<double> times;
+  const auto output = tovrin_test::RunCapture(
+      "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
+      tovrin_test::Quote(file));
+  if (!output) return times;
+  const std::string text(output->begin(), output->end());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::stod(line));
+  return times;
+}
+
 // The recorder's side: hands out its frames, then raises the stop. With a
 // gap, it has no frame for that long after the first nGapAfter, then raises
 // the stop and hands out the rest at once (the pipeline's frames drained at
@@ -131,15 +179,18 @@
   TWmJobResult result;
   TMediaRequest request;
 
+  // nFrames frames evenly spaced at 30 per second.
   TJob(const std::filesystem::path& file, int nWidth, int nHeight, int nBits, int nFrames,
-       double dFirstTime) {
+       double dFirstTime)
+      : TJob(file, nWidth, nHeight, nBits, TimesAt(FirstNumbers(nFrames), dFirstTime, 30)) {}
+  // One frame for each of the times (seconds, as the recorder gives them).
+  TJob(const std::filesystem::path& file, int nWidth, int nHeight, int nBits, std::vector<double> times) {
     recorder.eFormat = nBits == 24 ? PF_RGB24 : PF_RGB32;
     recorder.nWidth = nWidth;
     recorder.nHeight = nHeight;
-    for (int i = 0; i < nFrames; ++i) {
-      recorder.pictures.push_back(NumberedPicture(i, nWidth, nHeight, nBits));
-      recorder.times.push_back(dFirstTime + i / 30.0);
-    }
+    recorder.times = std::move(times);
+    for (std::size_t i = 0; i < recorder.times.size(); ++i)
+      recorder.pictures.push_back(NumberedPicture(static_cast<int>(i), nWidth, nHeight, nBits));
     params.nProcId = 45;
     params.pContext = &recorder;
     params.pStopFlag = &recorder.stop;
@@ -165,6 +216,35 @@
  protected:
   void SetUp() override { UseGstWmSink(); }
   void TearDown() override { SetWmSinkFactory(nullptr); }
+
+  // The job put each of the recorder's nFrames frames into a complete file.
+  static void ExpectAllWritten(const TWmJobResult& result, std::size_t nFrames) {
+    const auto nExpected = static_cast<std::int64_t>(nFrames);
+    EXPECT_EQ(result.nFramesPulled, nExpected);
+    EXPECT_EQ(result.nFramesSkipped, 0);
+    EXPECT_EQ(result.nFramesWritten, nExpected);
+    EXPECT_EQ(result.nFramesLost, 0);
+    EXPECT_TRUE(result.bFileFinished);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+  }
+
+  // The file holds the pictures 0, 1, 2 ... at these times (seconds, the
+  // first one 0), as a plain GStreamer decode and ffprobe read it.
+  static void ExpectPicturesAt(const std::filesystem::path& file, const std::vector<double>& times) {
+    ASSERT_FALSE(times.empty());
+    const auto frames = dshow_test::DecodeFrames(file);
+    EXPECT_EQ(CountersOf(frames), FirstNumbers(static_cast<int>(times.size())));
+    ASSERT_EQ(frames.size(), times.size());
+    const auto stamps = FfprobeTimes(file);
+    ASSERT_EQ(stamps.size(), times.size());
+    EXPECT_NEAR(stamps.front(), 0.0, 1e-6);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(frames[i].dTime, times[i], kTimeTolerance);
+      EXPECT_NEAR(stamps[i], times[i], kTimeTolerance);
+    }
+  }
+
   tovrin_test::TTempDir dir;
 };
 
@@ -197,7 +277,7 @@
     EXPECT_EQ(tovrin_test_media::ReadCounter(frame.bgr.data(), frame.nWidth, frame.nHeight, 24, frame.nStride,
                                              false),
               i);
-    EXPECT_NEAR(frame.dTime, i / 30.0, 0.002);
+    EXPECT_NEAR(frame.dTime, i / 30.0, kTimeTolerance);
     EXPECT_LT(MeanDifference(job.recorder.pictures[i], c.nWidth, c.nHeight, c.nBits, frame.bgr.data(),
                              frame.nStride),
               8.0);
@@ -217,12 +297,12 @@
     EXPECT_EQ(tovrin_test_media::ReadCounter(reference.frames[i].data(), nStoredWidth, c.nHeight, 24,
                                              nStoredWidth * 3, false),
               i);
-  // ffprobe's first time stamp: the stream starts at 0.
-  const auto start = tovrin_test::RunCapture(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 -read_intervals %+#1 " +
-      tovrin_test::Quote(file));
-  ASSERT_TRUE(start.has_value());
-  EXPECT_NEAR(std::stod(std::string(start->begin(), start->end())), 0.0, 1e-6);
+  // ffprobe's time stamps: the stream starts at 0 and goes on evenly.
+  const auto stamps = FfprobeTimes(file);
+  ASSERT_EQ(stamps.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_NEAR(stamps.front(), 0.0, 1e-6);
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_NEAR(stamps[i], i / 30.0, kTimeTolerance) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WmSinkPictures,
@@ -233,6 +313,67 @@
                                   std::to_string(info.param.nWidth) + "x" +
                                   std::to_string(info.param.nHeight);
                          });
+
+// What a job is told of its rate, the times its recorder gives and the times
+// the file must hold, both in frame periods from the first frame.
+struct TTimeCase {
+  const char* name;
+  int nFrameRate;             // the job's rate ...
+  std::int64_t nFramePeriod;  // ... and its frame period in 100-ns units (0: not known)
+  int nStreamRate;            // frames per second that follow from the two
+  std::vector<int> given;
+  std::vector<int> stored;
+
+  friend void PrintTo(const TTimeCase& c, std::ostream* pStream) { *pStream << c.name; }
+};
+
+class WmSinkTimes : public WmSink, public ::testing::WithParamInterface<TTimeCase> {};
+
+TEST_P(WmSinkTimes, FramesAreStoredAtTheTimesThatFollowFromTheRecorders) {
+  const TTimeCase c = GetParam();
+  ASSERT_EQ(c.given.size(), c.stored.size());
+  const auto file = dir / "times.wmv";
+  // The recording starts in the middle of its source, at 7 s.
+  TJob job(file, 176, 144, 32, TimesAt(c.given, 7.0, c.nStreamRate));
+  job.params.nFrameRate = c.nFrameRate;
+  job.params.nFramePeriod = c.nFramePeriod;
+  ASSERT_TRUE(job.Run()) << job.result.message;
+  ExpectAllWritten(job.result, c.given.size());
+  ExpectPicturesAt(file, TimesAt(c.stored, 0.0, c.nStreamRate));
+}
+
+// A frame whose time is not after the last one written comes one period
+// after it; the next frame with a later time is back at its own. At 30
+// frames per second such frames follow a multiple of three periods, a whole
+// number of 100-ns units, so that rounding has no part in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, WmSinkTimes,
+    ::testing::Values(
+        // The source left frames out: the gaps stay as long as they were.
+        TTimeCase{"GapsKeepTheirLength", 30, 0, 30, {0, 1, 2, 20, 21, 50}, {0, 1, 2, 20, 21, 50}},
+        // The source gave the same time twice.
+        TTimeCase{"RepeatedTimesMoveOn", 30, 0, 30, {0, 0, 3, 3, 9, 9, 12}, {0, 1, 3, 4, 9, 10, 12}},
+        // The source went back.
+        TTimeCase{"EarlierTimesMoveOn", 30, 0, 30, {0, 6, 2, 12, 3, 15}, {0, 6, 7, 12, 13, 15}},
+        // A known period (40 ms) counts, not the rate beside it.
+        TTimeCase{"PeriodGoesBeforeRate", 30, 400'000, 25, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+        // Without a period the rate gives it.
+        TTimeCase{"RateGivesThePeriod", 25, 0, 25, {0, 0, 0, 5, 5, 10}, {0, 1, 2, 5, 6, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WmSink, ARecordingAfterAnotherStartsAtZeroAgain) {
+  // The second recording's source times lie before those of the first: a
+  // clock kept from job to job would put its frames in the wrong places.
+  constexpr int kFew = 6;
+  for (const double dFirstTime : {7.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "recorded from " << dFirstTime << " s");
+    const auto file = dir / (dFirstTime > 0.0 ? "first.wmv" : "second.wmv");
+    TJob job(file, 176, 144, 32, kFew, dFirstTime);
+    ASSERT_TRUE(job.Run()) << job.result.message;
+    ExpectAllWritten(job.result, kFew);
+    ExpectPicturesAt(file, TimesAt(FirstNumbers(kFew), 0.0, 30));
+  }
+}
 
 // The encoder's thread as a busy machine runs it: armed, the next buffer the
 // encoder pipeline's source pushes is held a while before it goes (through
@@ -295,13 +436,9 @@
   EXPECT_EQ(job.result.nFramesWritten, kAll);
   EXPECT_EQ(job.result.nFramesLost, 0);
   EXPECT_TRUE(job.result.bFileFinished);
-  std::vector<int> counters;
-  for (const auto& frame : dshow_test::DecodeFrames(file))
-    counters.push_back(tovrin_test_media::ReadCounter(frame.bgr.data(), frame.nWidth, frame.nHeight, 24,
-                                                      frame.nStride, false));
-  std::vector<int> expected(kAll);
-  for (int i = 0; i < kAll; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(counters, expected);
+  // The pause was one of the recorder, not of its source: the frames drained
+  // late are stored at their own times, not at those they were handed out.
+  ExpectPicturesAt(file, TimesAt(FirstNumbers(kAll), 0.0, 30));
 }
 
 TEST_F(WmSink, ARecordingGivenNoFrameSaysSo) {
